The schedule list is meant to work from the keyboard: Tab walks through its lessons, Return and Space open the one in focus, and the scrolling and paging keys move the list. The schedule tests hardly pin this down. They press a few keys to get somewhere and then check clicks or loads, so a lesson that the keyboard skips, or that opens as something else, would pass. Please cover keyboard use of the list, including agreement with mouse clicks, lessons arriving with the next month, and a month that has no lessons.

The schedule tests use the keyboard as a vehicle and not as a subject. In the first case Home is pressed so that a tap at (300, 60) can land on the month's picture, and the only check that follows is that the tap reports Target::Header. In the scrolling case End is pressed so that a second load happens, and the checks that follow are about that load, its range and the loading state.

The pane offers more to a keyboard user than that. CalendarPane has keyStops(), which gives the pane's lessons in time order, each with the rectangle where it is drawn now and the details that a click on it would report. It also has keyStopShown(), the index of the lesson the keyboard is on, or -1. Tab and Shift+Tab walk those stops, and Enter or Space opens one as a click does. ScheduleView overrides keyStops(), so a mistake in that override belongs to this view and should be caught by its tests.

Take the lesson "afternoon" on 15 May at 14:00. Under the present lines a click on it must report an appointment with that id and the date at(kDay, 14), and the matter ends there. If the view's stop for the same lesson carried a day at 00:00, or another lesson's id, those lines would still pass. Under the new lines the stop found for "afternoon" must match the click in target, date and ids, so either mistake fails right beside the mouse check it contradicts.

I compare the keyboard with the mouse instead of writing the expected details out a second time. The contract in the pane is that a stop reports what a click reports, and comparing the two states exactly that. A small sameTap() does the comparison on target, date and appointment ids. CalendarTapDetails declares no comparison operator, and ids are how the neighbouring check already identifies lessons.

One case goes over all the stops. Their number must equal the number of records in the source, each must hold exactly one appointment, and each must start strictly later than the one before it. A strict comparison is safe as long as no two of the sample lessons share a start, which I take to hold for mayLessons(). Each stop whose centre lies inside the pane is then clicked at that centre, and the click must agree with the stop.

Clicking only what is on screen is deliberate, because a stop may be scrolled out of view and a mouse event outside the pane would prove nothing. A conditional click could, however, quietly never happen. I therefore count the clicks and require at least two, since the list opens at the display date, 15 May, and that day has two lessons.

The rectangles have to follow the scroll position. For that I take the content rectangle of the second lesson on kDay from frame(), and require the stop's rectangle to contain the lesson's on-screen centre as onScreen() gives it. This is checked at the opening position, after Down and after Page Down. I check containment and not an equal rectangle, so the test does not depend on how the view rounds fractional geometry to a QRect.

The scrolling keys are checked in pairs that start from Home. Down must raise the bar above its minimum and Up must bring it back, and the same holds for Page Down and Page Up. I avoid writing the step sizes into the test, because they are a matter of feel and may change without a fault. The return to the minimum holds even if Page Down is clamped at the bottom, because a Page Up of the same step is then clamped at the top.

Walking with Tab needs real focus. The test waits for the window to be active, clears any focus that activation may have given the pane, and then sets it with Qt::TabFocusReason. This matters because keyStopShown() only answers while the keyboard drives the focus, and setting the focus on a widget that already has it would deliver no new focus event.

I do not fix which lesson the first Tab reaches. The header promises a walk through the lessons, but it does not say whether arriving by Tab already counts as the first stop. The test therefore reads the index after one Tab, requires it to be at least 0, and checks that Return and Space each report that stop's details. A second Tab must show the next index with its lesson on screen, and Backtab must return to the first index. If the first Tab gives 0, the sequence is 0, 1, 0; if it gives 1, it is 1, 2, 1.

A key press that should open a lesson can fail by reporting nothing or by reporting more than once. The fixture's tap() turns both into an empty Header result, which is workable when an appointment is expected but ambiguous when silence is the right answer. For keys I return std::optional instead, empty unless exactly one report came. That needs the <optional> header. The month without lessons uses the same helper to show that Return reports nothing there.

The scrolling test is the natural place for lessons that arrive later. After End the bar must stand at its maximum, and while the June load is pending the number of stops must be records.size() - 1, because the source already holds the June lesson but the list does not show it. After the source notifies, the count must equal records.size() and the last stop must be "june". The present lines only require that a row for 3 June exists, so they would pass if the keyboard could not reach that row.

Left has a case of its own, from May to April. The first visible day must be 1 April, the last requested range must be 1 to 30 April, and the list must begin with a month header followed by the EmptyMonth row for 1 April. There must be no stop, and keyStopShown() must be -1. I check this directly after the key press, because a list shorter than the pane may well ask for the following month once events run. For the same reason I look at the first two rows and do not fix the total.

I leave out the focus ring's pixels, and what the pane does when Tab goes past the last lesson. The first is a matter of painting and the second depends on the widgets around the pane. The existing checks all stay, and the new ones rest on what the pane's headers promise, so a failure should point at a broken promise and not at a changed detail of layout.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <optional>
+
 // A namespace of its own keeps the fixture's names out of the other files of the batch.
 namespace CalendarScheduleTests {
 using namespace CalendarFixture;
@@ -30,6 +32,33 @@
     }
     lessons << FakeCalendarSource::lesson(QStringLiteral("afternoon"), at(kDay, 14), 60);
     return lessons;
+}
+
+// The keyboard's stop on the lesson with that id; an empty one when there is none.
+CalendarPane::KeyStop stopOf(ScheduleView *view, const QString &id)
+{
+    const QList<CalendarPane::KeyStop> stops = view->keyStops();
+    for (const CalendarPane::KeyStop &stop : stops) {
+        if (ids(stop.details.appointments).contains(id))
+            return stop;
+    }
+    return {};
+}
+
+bool sameTap(const CalendarTapDetails &one, const CalendarTapDetails &other)
+{
+    return one.target == other.target && one.date == other.date
+        && ids(one.appointments) == ids(other.appointments);
+}
+
+// What a key press reports as a tap; none unless it reports exactly one.
+std::optional<CalendarTapDetails> pressed(Fixture &f, ScheduleView *view, Qt::Key key)
+{
+    QSignalSpy tapped(&f.view, &CalendarView::tapped);
+    QTest::keyClick(view, key);
+    if (tapped.size() != 1)
+        return std::nullopt;
+    return tapped.first().first().value<CalendarTapDetails>();
 }
 
 // The row of a day, and where its lessons sit on screen.
@@ -72,6 +101,7 @@
         QCOMPARE(lesson.target, CalendarTapDetails::Target::Appointment);
         QCOMPARE(ids(lesson.appointments), QStringList{QStringLiteral("afternoon")});
         QCOMPARE(lesson.date, at(kDay, 14));
+        QVERIFY(sameTap(stopOf(view, QStringLiteral("afternoon")).details, lesson));
 
         const QPoint dayLabel(20, onScreen(view, view->frame().rowRect(row)).y());
         const CalendarTapDetails day = f.tap(view, dayLabel);
@@ -80,7 +110,85 @@
 
         // Back to the start of the month: its picture heads the list.
         QTest::keyClick(view, Qt::Key_Home);
+        QCOMPARE(view->scrollBar()->value(), view->scrollBar()->minimum());
         QCOMPARE(f.tap(view, QPoint(300, 60)).target, CalendarTapDetails::Target::Header);
+    }
+
+    void everyLessonIsAKeyStopThatReportsWhatAClickDoes()
+    {
+        Fixture f{CalendarViewType::Schedule};
+        f.source.records = mayLessons();
+        QVERIFY(f.show());
+        ScheduleView *view = schedule(f);
+        const QList<CalendarPane::KeyStop> stops = view->keyStops();
+        QCOMPARE(stops.size(), f.source.records.size());
+
+        QDateTime previous;
+        int clicked = 0;
+        for (const CalendarPane::KeyStop &stop : stops) {
+            QCOMPARE(stop.details.appointments.size(), 1);
+            const QDateTime start = stop.details.appointments.first().start;
+            QVERIFY(!previous.isValid() || previous < start);
+            previous = start;
+            // The others are scrolled out of the mouse's reach.
+            if (!view->rect().contains(stop.rect.center()))
+                continue;
+            QVERIFY(sameTap(f.tap(view, stop.rect.center()), stop.details));
+            ++clicked;
+        }
+        // At least the two lessons of the display date, which heads the list.
+        QVERIFY(clicked >= 2);
+    }
+
+    void scrollingKeysMoveTheListAndItsKeyStops()
+    {
+        Fixture f{CalendarViewType::Schedule};
+        f.source.records = mayLessons();
+        QVERIFY(f.show());
+        ScheduleView *view = schedule(f);
+        const QScrollBar *bar = view->scrollBar();
+        const QString id = QStringLiteral("afternoon");
+        const QRectF drawn = view->frame().appointmentRect(rowOf(view, kDay), 1);
+        QVERIFY(stopOf(view, id).rect.contains(onScreen(view, drawn)));
+
+        QTest::keyClick(view, Qt::Key_Home);
+        using Keys = QPair<Qt::Key, Qt::Key>;
+        for (const Keys &keys : {Keys(Qt::Key_Down, Qt::Key_Up), Keys(Qt::Key_PageDown, Qt::Key_PageUp)}) {
+            QTest::keyClick(view, keys.first);
+            QVERIFY(bar->value() > bar->minimum());
+            QVERIFY(stopOf(view, id).rect.contains(onScreen(view, drawn)));
+            QTest::keyClick(view, keys.second);
+            QCOMPARE(bar->value(), bar->minimum());
+        }
+    }
+
+    void tabWalksTheLessonsAndReturnAndSpaceOpenThem()
+    {
+        Fixture f{CalendarViewType::Schedule};
+        f.source.records = mayLessons();
+        QVERIFY(f.show());
+        ScheduleView *view = schedule(f);
+        f.view.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.view));
+        // Activation may have focused the list already; here the focus arrives by Tab.
+        view->clearFocus();
+        view->setFocus(Qt::TabFocusReason);
+        QVERIFY(view->hasFocus());
+
+        QTest::keyClick(view, Qt::Key_Tab);
+        const int stop = view->keyStopShown();
+        QVERIFY(stop >= 0);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            const std::optional<CalendarTapDetails> opened = pressed(f, view, key);
+            QVERIFY(opened.has_value());
+            QVERIFY(sameTap(*opened, view->keyStops()[stop].details));
+        }
+
+        QTest::keyClick(view, Qt::Key_Tab);
+        QCOMPARE(view->keyStopShown(), stop + 1);
+        QVERIFY(view->rect().contains(view->keyStops()[stop + 1].rect.center()));
+        QTest::keyClick(view, Qt::Key_Backtab);
+        QCOMPARE(view->keyStopShown(), stop);
     }
 
     void scrollingToTheEndLoadsTheNextMonthUnderAStripSpinner()
@@ -100,6 +208,9 @@
         QTRY_COMPARE(f.source.loads.size(), 2);
         QCOMPARE(f.source.loads.last(), Range(QDate(2024, 6, 1), QDate(2024, 6, 30)));
         QVERIFY(f.view.isLoading());
+        QCOMPARE(view->scrollBar()->value(), view->scrollBar()->maximum());
+        // June's lesson is not there for the keyboard yet.
+        QCOMPARE(view->keyStops().size(), f.source.records.size() - 1);
         auto *strip = view->findChild<LoadMoreSpinner *>();
         QVERIFY(strip->isVisible());
         QCOMPARE(strip->height(), 50);
@@ -111,6 +222,8 @@
         f.source.notify(CalendarDataSource::Change::Add, {});
         QVERIFY(!f.view.isLoading());
         QVERIFY(rowOf(view, QDate(2024, 6, 3)) > 0);
+        QCOMPARE(view->keyStops().size(), f.source.records.size());
+        QCOMPARE(ids(view->keyStops().last().details.appointments), QStringList{QStringLiteral("june")});
         // Not at the end any more: nothing else is asked for.
         QTest::qWait(20);
         QCOMPARE(f.source.loads.size(), 2);
@@ -120,6 +233,26 @@
         QTest::keyClick(view, Qt::Key_Right);
         QCOMPARE(f.view.visibleDates().first(), QDate(2024, 6, 1));
         QCOMPARE(f.source.loads.last(), Range(QDate(2024, 6, 1), QDate(2024, 6, 30)));
+    }
+
+    void leftPagesBackToAMonthWithNothingToStopOn()
+    {
+        Fixture f{CalendarViewType::Schedule};
+        f.source.records = mayLessons();
+        QVERIFY(f.show());
+        ScheduleView *view = schedule(f);
+        QTest::keyClick(view, Qt::Key_Left);
+        using Range = QPair<QDate, QDate>;
+        QCOMPARE(f.view.visibleDates().first(), QDate(2024, 4, 1));
+        QCOMPARE(f.source.loads.last(), Range(QDate(2024, 4, 1), QDate(2024, 4, 30)));
+
+        QVERIFY(view->rows().size() >= 2);
+        QCOMPARE(view->rows()[0].kind, ScheduleRow::Kind::MonthHeader);
+        QCOMPARE(view->rows()[1].kind, ScheduleRow::Kind::EmptyMonth);
+        QCOMPARE(view->rows()[1].date, QDate(2024, 4, 1));
+        QVERIFY(view->keyStops().isEmpty());
+        QCOMPARE(view->keyStopShown(), -1);
+        QVERIFY(!pressed(f, view, Qt::Key_Return).has_value());
     }
 
     void monthHeaderShowsItsPictureAndTitle()
